The schedule tests cover the lookups that return one entry, but nothing checks the lookup that lists every daily race whose rewards can be claimed now. If it dropped an entry, returned entries in the wrong order or kept an expired one, the suite would still pass, and players could miss rewards. Please cover that list: overlapping claim windows, start order, the edges to the tick, dates with and without a zone, an unreadable claim start, category and region, and an entry removed from the schedule. Also pin a single item whose claim window is one instant.

TitleData declares ClaimableDailyRaceScheduleItems with a clear promise: every entry whose rewards can be claimed now, in start order. The Schedule fixture sets the clock and calls the current, previous and next cash cup lookups, yet it has no way to ask for the claimable list. The promise therefore has no check behind it, although it is the only schedule lookup that can return several entries at once.

The existing claim test works on one Item and its CanClaimRewards. That pins the window rule, but it says nothing about how the rule is applied across a schedule. A lookup that stopped at the first match, or returned entries in the order in which their claims open, would pass today.

The day boundary test shows the gap with concrete values. At Utc(2, 0) the present lines expect d2 as the current item and nullptr as the previous one, and they make no statement about rewards. Entry gives d1 a claim start and an expiry equal to its end, so d1 is claimable at exactly that instant. The new checks expect Ids{"d1"} at Utc(2, 0) and an empty list one tick later, when d1 becomes the previous item.

I want the fixture to offer the list in the same style as the other lookups: set mNow, then call. The new Claimable helper returns the unique ids and not the pointers. Comparing ids in one assertion checks membership, count and order together, and a failure prints both lists in readable form. A vector of pointers would print addresses, which tell nobody which race is missing.

The alternative is to loop over the schedule and compare the lookup with each item's CanClaimRewards. I decide against that, because the expected value would then come from the code under test, and an error in the item rule would appear on both sides. Literal ids at literal times are longer to write, but they state the answer independently.

The central new case uses three races with overlapping windows. The first is claimable from 01:00 on 2 March to 5 March, the second from 01:00 on 3 March to 4 March, and the third from 4 March to 6 March. Midnight on 4 March is the interesting moment: the second window closes and the third opens at the same instant, and since both ends are inclusive, all three ids are expected. One tick later only the first and the third remain.

Order needs a case of its own, because in the overlapping schedule the starts, ends and claim openings all increase together. I therefore add a race that starts first but ends, opens and expires after the other one. At Utc(7, 0) both are claimable and the list must be "early", "late". Sorting by end, by claim start or by expiry would give the reverse, so this case singles out the start date.

Entries must go into the schedule in start order in these tests. The Add helper appends directly, and whether the lookup sorts or relies on the order already in the vector is something I would have to check in its implementation. The documented result holds either way for a schedule in start order, so I stay with that and do not assert what happens with shuffled input.

The claimable list must also stay distinct from the previous item. I build a schedule where "old" can be claimed until 8 March, "recent" only until 4 March, and "running" lasts from 5 to 7 March. At Utc(6, 0) the current item is "running", the previous one is "recent", and the only claimable one is "old". Code that took the previous item as the source of claims would fail here.

Several existing tests already hold schedules that are useful for the list, so I extend them and do not build copies. In the tie test, a and c both end on 5 March, so both ids are expected at that instant. In the cash cup test, the ProCup in another currency and the daily race are skipped by NextCashCup, yet each must still be claimable at its own end. A separate case adds a region list, since the claimable lookup takes no country.

The time zone test gains the claim dates. With the device seven hours behind UTC, "plain" ends at 12:00 UTC and "offset" ends at 10:00 UTC, so each is claimable at that instant. If a date without a zone were read as device time, "plain" would move to 19:00 UTC, so I also expect an empty list at that hour. These checks belong before the offset is put back.

The unparsable entry deserves care. Its claim start does not parse, and ParseServerDate documents the earliest date as the result, so a naive window check would find it open until its expiry. The present test asks only the item itself, at Utc(9, 0). I add the list at the same moment, expected empty, and at Utc(2, 0), where "good" is at its own claim instant and must appear without "bad" beside it.

Two smaller properties complete the list. It should contain the schedule's own items, so I compare the returned pointers with the references from Add, and after the first entry is erased only "second" should remain. The reference to the erased item is dead from then on, so the test does not touch it again. For the item itself, I pin the one-instant window: refused one tick before the end, accepted at the end and refused one tick after, because many of the list checks rest on that behaviour.

Every new expectation follows from the documented promise of the lookup and from the inclusive window that is already tested, so the program itself needs no change. Two comments do need care: the one in the fixture counts two helpers after the first, which stops being true, and the introduction says that lookups return a pointer or nullptr, which does not describe a list. No existing check is weakened, and the new ones fail if an entry is lost, kept too long or put in the wrong place.

@@ -2,9 +2,10 @@
  * Drives the daily race schedule of TitleData against a server clock that each fixture test sets
  * by hand, so window edges can be checked to the tick. Entries are built from date strings, turned
  * into items by SetData and appended to the schedule; lookups then return an item pointer, or
- * nullptr when nothing fits. The clock hook is static state of TitleData, so the fixture installs
- * it before a test body and clears it afterwards. Tests of reward, rank and country rules call a
- * single item directly, without a schedule or a set clock.
+ * nullptr when nothing fits. The claimable lookup returns a list instead, which is empty when
+ * nothing fits. The clock hook is static state of TitleData, so the fixture installs it before a
+ * test body and clears it afterwards. Tests of reward, rank and country rules call a single item
+ * directly, without a schedule or a set clock.
  */
 #include "data/TitleData.h"
 #include "engine/log/LogCapture.h"
@@ -22,6 +23,8 @@
 using Item = TitleData::DailyRaceScheduleItem;
 using engine::DateTime;
 using engine::DateTimeKind;
+// Unique ids of schedule entries, in the order a lookup returned them.
+using Ids = std::vector<std::string>;
 
 DateTime Utc(int day, int hour, int minute = 0, int second = 0) {
     return DateTime(2024, 3, day, hour, minute, second, DateTimeKind::Utc);
@@ -60,7 +63,7 @@
 class Schedule : public ServerClock {
 protected:
     // The clock is set before the lookup because the lookup takes no time argument and depends on
-    // the hook for it. The two helpers below follow the same order.
+    // the hook for it. The other lookup helpers below follow the same order.
     const Item* Current(DateTime now) {
         mNow = now;
         return mTitleData.CurrentDailyRaceScheduleItem();
@@ -72,6 +75,16 @@
     const Item* NextCashCup(DateTime now) {
         mNow = now;
         return mTitleData.NextProCupCashScheduleItem();
+    }
+    // Gives ids and not pointers, so that one comparison covers members, count and order, and a
+    // failed check prints both lists in readable form.
+    Ids Claimable(DateTime now) {
+        mNow = now;
+        Ids ids;
+        for (const Item* item : mTitleData.ClaimableDailyRaceScheduleItems()) {
+            ids.emplace_back(item->UniqueId());
+        }
+        return ids;
     }
 
     // The returned reference stays valid when later entries are added: the vector holds
@@ -101,6 +114,12 @@
     // strictly ended.
     const DateTime oneTickLater(Utc(2, 0).Ticks() + 1, DateTimeKind::Utc);
     EXPECT_EQ(Previous(oneTickLater)->UniqueId(), "d1");
+    // Both claim windows are one instant, the end of the race. d1 is thus claimable exactly when
+    // d2 takes over, and no longer once it counts as previous.
+    EXPECT_EQ(Claimable(Utc(1, 23, 59, 59)), Ids{});
+    EXPECT_EQ(Claimable(Utc(2, 0)), Ids{"d1"});
+    EXPECT_EQ(Claimable(oneTickLater), Ids{});
+    EXPECT_EQ(Claimable(Utc(3, 0)), Ids{"d2"});
 
     // The end is exclusive for the current item: at 3 March 00:00 d2 is over and no entry follows
     // it.
@@ -119,6 +138,9 @@
     // By 6 March all three have ended. a and c tie on the latest end, 5 March, and a wins because
     // it starts first.
     EXPECT_EQ(Previous(Utc(6, 0))->UniqueId(), "a");
+    // The tie picks one previous entry, but at the shared end both a and c can be claimed.
+    EXPECT_EQ(Claimable(Utc(5, 0)), (Ids{"a", "c"}));
+    EXPECT_EQ(Claimable(Utc(4, 0)), Ids{});
 }
 
 TEST_F(Schedule, DatesAreUtcWhateverTheDeviceZone) {
@@ -134,6 +156,11 @@
     EXPECT_EQ(zoneless.StartDate().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(offset.StartDate(), Utc(1, 8));
     EXPECT_EQ(Current(Utc(1, 11))->UniqueId(), "plain");
+    // The claim dates follow the same rule. Read as device time, the end of "plain" would be 19:00
+    // UTC and not 12:00.
+    EXPECT_EQ(Claimable(Utc(1, 10)), Ids{"offset"});
+    EXPECT_EQ(Claimable(Utc(1, 12)), Ids{"plain"});
+    EXPECT_EQ(Claimable(Utc(1, 19)), Ids{});
     engine::LocalTimeZone::SetUtcOffset(previousOffset);
 }
 
@@ -160,6 +187,10 @@
     // This is exactly the expiry, which would be inside the window if the claim start had parsed.
     mNow = Utc(9, 0);
     EXPECT_FALSE(badItem->CanClaimRewards());
+    EXPECT_EQ(Claimable(Utc(9, 0)), Ids{});
+    // Here "good" is at its own claim instant. An unreadable claim start taken as the earliest date
+    // would put "bad" beside it.
+    EXPECT_EQ(Claimable(Utc(2, 0)), Ids{"good"});
 }
 
 TEST_F(Schedule, NextCashProCupAndLookupsById) {
@@ -183,6 +214,96 @@
     EXPECT_EQ(mTitleData.GetDailyRaceScheduleItem("daily")->UniqueId(), "daily");
     EXPECT_EQ(mTitleData.GetDailyRaceScheduleItemForTrack(cashCup.TrackId)->UniqueId(), "cash");
     EXPECT_EQ(mTitleData.GetDailyRaceScheduleItem("nope"), nullptr);
+    // The cash cup conditions do not apply to claims: each entry is claimable at its own end.
+    EXPECT_EQ(Claimable(Utc(5, 0)), Ids{"ec"});
+    EXPECT_EQ(Claimable(Utc(6, 0)), Ids{"daily"});
+    EXPECT_EQ(Claimable(Utc(7, 0)), Ids{"cash"});
+}
+
+TEST_F(Schedule, ClaimableListsEveryOpenWindow) {
+    // Nothing is scheduled yet, so there is nothing to claim.
+    EXPECT_EQ(Claimable(Utc(2, 1)), Ids{});
+
+    Add("first", Entry("2024-03-01T00:00:00Z", "2024-03-02T00:00:00Z", "2024-03-02T01:00:00Z",
+                       "2024-03-05T00:00:00Z"));
+    Add("second", Entry("2024-03-02T00:00:00Z", "2024-03-03T00:00:00Z", "2024-03-03T01:00:00Z",
+                        "2024-03-04T00:00:00Z"));
+    Add("third", Entry("2024-03-03T00:00:00Z", "2024-03-04T00:00:00Z", "2024-03-04T00:00:00Z",
+                       "2024-03-06T00:00:00Z"));
+    const engine::TimeSpan tick(1);
+    struct Case {
+        DateTime now;
+        Ids claimable;
+    };
+    // At 4 March 00:00 the second window closes and the third opens. Both ends are inclusive, so
+    // all three entries are listed at that one instant.
+    for (const Case& c : {Case{Utc(2, 0, 59, 59), Ids{}}, Case{Utc(2, 1), Ids{"first"}},
+                          Case{Utc(3, 0, 59, 59), Ids{"first"}}, Case{Utc(3, 1), Ids{"first", "second"}},
+                          Case{Utc(4, 0) - tick, Ids{"first", "second"}},
+                          Case{Utc(4, 0), Ids{"first", "second", "third"}},
+                          Case{Utc(4, 0) + tick, Ids{"first", "third"}}, Case{Utc(5, 0), Ids{"first", "third"}},
+                          Case{Utc(5, 0) + tick, Ids{"third"}}, Case{Utc(6, 0), Ids{"third"}},
+                          Case{Utc(6, 0) + tick, Ids{}}}) {
+        EXPECT_EQ(Claimable(c.now), c.claimable) << c.now.ToRoundTripString();
+    }
+}
+
+TEST_F(Schedule, ClaimableIsInStartOrder) {
+    // "early" starts first but ends, opens its claims and expires after "late", so an order by any
+    // of those dates would be the reverse of the expected one.
+    Add("early", Entry("2024-03-01T00:00:00Z", "2024-03-06T00:00:00Z", "2024-03-06T00:00:00Z",
+                       "2024-03-10T00:00:00Z"));
+    Add("late", Entry("2024-03-02T00:00:00Z", "2024-03-03T00:00:00Z", "2024-03-03T00:00:00Z",
+                      "2024-03-09T00:00:00Z"));
+    EXPECT_EQ(Claimable(Utc(5, 0)), Ids{"late"});
+    EXPECT_EQ(Claimable(Utc(7, 0)), (Ids{"early", "late"}));
+    EXPECT_EQ(Claimable(Utc(10, 0)), Ids{"early"});
+}
+
+TEST_F(Schedule, ClaimableIsNotTiedToThePreviousItem) {
+    Add("old", Entry("2024-03-01T00:00:00Z", "2024-03-02T00:00:00Z", "2024-03-02T00:00:00Z",
+                     "2024-03-08T00:00:00Z"));
+    Add("recent", Entry("2024-03-02T00:00:00Z", "2024-03-03T00:00:00Z", "2024-03-03T00:00:00Z",
+                        "2024-03-04T00:00:00Z"));
+    Add("running", Entry("2024-03-05T00:00:00Z", "2024-03-07T00:00:00Z", "2024-03-07T00:00:00Z",
+                         "2024-03-08T00:00:00Z"));
+    // The window of the previous race has closed, while that of the race before it is still open.
+    EXPECT_EQ(Current(Utc(6, 0))->UniqueId(), "running");
+    EXPECT_EQ(Previous(Utc(6, 0))->UniqueId(), "recent");
+    EXPECT_EQ(Claimable(Utc(6, 0)), Ids{"old"});
+    // Once the running race is over, its rewards join the list behind the older ones.
+    EXPECT_EQ(Claimable(Utc(7, 0)), (Ids{"old", "running"}));
+}
+
+TEST_F(Schedule, ClaimableIgnoresCategoryAndRegions) {
+    TitleData::DailyRaceScheduleData regional =
+        Entry("2024-03-01T00:00:00Z", "2024-03-02T00:00:00Z", "2024-03-02T00:00:00Z", "2024-03-08T00:00:00Z");
+    regional.Regions = std::vector<std::string>{"GB"};
+    TitleData::DailyRaceScheduleData cup =
+        Entry("2024-03-02T00:00:00Z", "2024-03-03T00:00:00Z", "2024-03-03T00:00:00Z", "2024-03-08T00:00:00Z");
+    cup.Category = LimitedSeriesType::ProCup;
+    Add("regional", regional);
+    Add("cup", cup);
+    Add("daily", Entry("2024-03-03T00:00:00Z", "2024-03-04T00:00:00Z", "2024-03-04T00:00:00Z",
+                       "2024-03-08T00:00:00Z"));
+    // The lookup takes no country, so a region list does not hide an entry from it.
+    EXPECT_EQ(Claimable(Utc(5, 0)), (Ids{"regional", "cup", "daily"}));
+}
+
+TEST_F(Schedule, ClaimableHoldsTheScheduleItemsThemselves) {
+    const Item& first = Add("first", Entry("2024-03-01T00:00:00Z", "2024-03-02T00:00:00Z", "2024-03-02T00:00:00Z",
+                                           "2024-03-08T00:00:00Z"));
+    const Item& second = Add("second", Entry("2024-03-02T00:00:00Z", "2024-03-03T00:00:00Z",
+                                             "2024-03-03T00:00:00Z", "2024-03-08T00:00:00Z"));
+    mNow = Utc(5, 0);
+    const std::vector<const Item*> claimable = mTitleData.ClaimableDailyRaceScheduleItems();
+    ASSERT_EQ(claimable.size(), 2u);
+    EXPECT_EQ(claimable[0], &first);
+    EXPECT_EQ(claimable[1], &second);
+
+    // Erasing destroys the item, so `first` and the list above must not be used after this.
+    mTitleData.DailyRaceSchedule().erase(mTitleData.DailyRaceSchedule().begin());
+    EXPECT_EQ(Claimable(Utc(5, 0)), Ids{"second"});
 }
 
 using ScheduleClaim = ServerClock;
@@ -202,6 +323,19 @@
         mNow = c.now;
         EXPECT_EQ(item.CanClaimRewards(), c.claimable) << c.now.ToRoundTripString();
     }
+}
+
+TEST_F(ScheduleClaim, ClaimWindowOfOneInstant) {
+    // Entry sets both the claim start and the expiry to the end date here.
+    Item item;
+    item.SetData("x", Entry("2024-03-01T00:00:00Z", "2024-03-02T00:00:00Z"));
+    const engine::TimeSpan tick(1);
+    mNow = Utc(2, 0) - tick;
+    EXPECT_FALSE(item.CanClaimRewards());
+    mNow = Utc(2, 0);
+    EXPECT_TRUE(item.CanClaimRewards());
+    mNow = Utc(2, 0) + tick;
+    EXPECT_FALSE(item.CanClaimRewards());
 }
 
 TEST(ScheduleItem, RewardForSkillRating) {
